The game scene's UI spells out the same composite widgets by hand wherever they appear. The gold coin is described separately for the cash icon, the upgrade price, the level results and the flying coin. The rounded buttons with a caption are assembled piece by piece on the level-complete card, in the settings and in the popup, and the message popup builds its own dimmer and card although the other modal panels share one. Restyling any of these means finding each copy. Describe each look in one place, and keep names, positions, sizes, colours and texts on screen exactly as they are.

The trouble here is repetition of whole widgets, not of single calls. A coin on this canvas is an element, a gold circle that ignores pointers, and the art from DrawCoinIcon on top. The cash icon, the coin on the price tag and the flying coin each write out those three steps. The "Coins earned" row passes the same gold circle as its icon picture, so the sprite expression for a coin exists four times.

The captioned buttons repeat in the same way. NextLevelButton, ResetButton, CloseButton and the popup's button template each create an element, give it a "button" rounded rectangle through AddButton, and then centre a bold kPaper text named "Text" in it. Only the name, place, size, colour, caption, font size and caption box differ. If I wanted another shape or caption colour, I would have to change four places and notice if I missed one.

The third case is the most awkward, because the shared function already exists. ModalCard puts a kDim rectangle over the panel and a centred kCard rounded rectangle above it. BuildGeneralPopup makes exactly that pair by hand, probably because its card is called "Panel" while ModalCard fixes the name "Card". The name is the only thing that stands between the popup and the helper.

I therefore give ModalCard a name parameter that defaults to "Card". Calls that pass only a panel and a size keep their meaning, and the popup asks for "Panel". Renaming the popup's card to "Card" would be shorter still, but object names may be looked up elsewhere, and a change that is about structure should not alter the tree. The order of creation stays too: the dimmer first and the card second, so the card still draws over it.

For coins I want two small pieces. CoinFace returns the gold sprite, and AddCoin builds the whole element with that sprite, with pointers off and the art on top. The results row needs only the first, because AddStatRow takes a picture and a drawing function and makes its own icon element. Forcing AddCoin into that row would mean a special case for one of its two icons, since the "Time played" row passes a clock. AddCoin takes one number for its size because the three coins are square: 90, 42 and 80 units.

For buttons, AddCaptionedButton takes the usual parent, name, anchor, position and size, followed by a ButtonFace with the colour, caption, font size and margin. A small struct reads better than four more positional arguments, and it follows the way AddText already receives its style. The function returns references to the object, the button and the caption, because the callers need different ones. The level-complete card and the settings want only the button, while the popup template wants all three.

The caption's box needs care. Three of the four buttons leave 20 units in both directions, so a box computed from the button's size would suit them. NextLevelButton is 460 by 140 and its text box is 440 by 120. CloseButton is 360 by 120 with a box of 340 by 100, and the popup button is 300 by 120 with 280 by 100. ResetButton breaks the pattern: it is 460 by 100 and its box is 440 by 90, so its height is reduced by only 10.

I could round that one off to 440 by 80, and with a font of 48 nobody would probably see a difference. Still, that would be a layout change hidden inside a restructuring. So the margin is a field with a default of 20 by 20, and the reset button states 20 by 10. The subtraction then gives 440 by 90 for it, the same box as today. The numbers are small whole values, so the float arithmetic is exact.

The font size gets a default as well. Close and the popup answers both use 52, so 52 is the default, while "Next level" states 56 and "Reset progress" states 48. To take one example through: today CloseButton gets a kAnswer face and a "Text" child at the centre, 340 by 100, bold, size 52, in kPaper. Under the new code, {kAnswer, "Close"} with a size of {360, 120} produces the same child with the same values.

A coin example works the same way. The price tag's coin is an element "Coin" at {30, 0} from the tag's left edge, 42 by 42, with a gold circle tinted white and no raycast target. AddCoin called with 42 makes a {42, 42} element and passes the same sprite, tint and false flag to AddImage. btn.costIcon receives the returned object, as it receives the local one now.

One detail does move in the popup template. At present MyPopupButtonExtend is added before the image and the button, and afterwards it comes after them, because the helper builds the button first. The references it holds are still assigned after it exists, and the object is still deactivated before the function returns. I expect no effect, since the component is given its button and text explicitly, but I should check that nothing in it relies on being the first component after the transform.

References deserve a moment too. closeButton is bound to the button member of a temporary result. That member is itself a reference to the component owned by the scene object, so it remains valid after the temporary is gone, and the onClick listener attaches to the real button. The same holds for the values assigned to nextLevelBtn and resetBtn, which become weak references to live components.

I considered going further and folding each image that ignores pointers into one general picture helper. That would touch badges, tags, bars and bubbles whose looks are not repeated, and it would bring less than it costs to review. The duplication worth removing is where several call sites must agree on one look, which is the coin, the captioned button and the dimmed card. The helpers sit beside ModalCard, so they are available to the gameplay, settings and popup builders alike.

The scene builder and the UI test fixture both obtain the canvas through BuildGameSceneUi, so neither has anything to adapt. A test worth having builds the UI and checks the reset caption's box at 440 by 90, since that is the value a careless default would change. It should also check that the popup's card is still named "Panel" and measures 800 by 560, that its dimmer comes before it among the children, and that the three standalone coins carry the same gold circle and take no pointers.

@@ -153,10 +153,46 @@
   return object.AddComponent<engine::Button>();
 }
 
-// A full-screen dimmer with a centred card, for modal panels; the dimmer swallows taps.
-GameObject& ModalCard(GameObject& panel, Vector2 size) {
+// The gold disc under a coin's art, the same wherever the UI shows a coin.
+Sprite CoinFace() { return Shape("coin", Sprite::Shape::Circle, kGold); }
+
+// A coin to look at, size wide and high; pointers pass through it.
+GameObject& AddCoin(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, float size) {
+  GameObject& coin = Element(parent, std::move(name), anchor, position, {size, size});
+  AddImage(coin, CoinFace(), Color::White(), false);
+  DrawCoinIcon(coin);
+  return coin;
+}
+
+// What tells one captioned button from another.
+struct ButtonFace {
+  Color color;
+  std::string caption;
+  float fontSize = 52;
+  Vector2 margin{20, 20};  // how much narrower and lower than the button the caption's box is
+};
+
+// The parts of a captioned button that its builder may want to keep.
+struct CaptionedButton {
+  GameObject& object;
+  engine::Button& button;
+  Text& caption;
+};
+
+// A rounded button with a bold, light caption at its centre.
+CaptionedButton AddCaptionedButton(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+                                   ButtonFace face) {
+  GameObject& object = Element(parent, std::move(name), anchor, position, size);
+  engine::Button& button = AddButton(object, Shape("button", Sprite::Shape::RoundedRectangle), face.color);
+  Text& caption = AddText(object, "Text", {0.5f, 0.5f}, {0, 0}, size - face.margin, std::move(face.caption),
+                          Bold({face.fontSize, kPaper}));
+  return {object, button, caption};
+}
+
+// A full-screen dimmer with a centred card, for modal panels and popups; the dimmer swallows taps.
+GameObject& ModalCard(GameObject& panel, Vector2 size, std::string name = "Card") {
   AddImage(Stretched(panel, "Dim"), Shape("dim", Sprite::Shape::Rectangle), kDim);
-  GameObject& card = Element(panel, "Card", {0.5f, 0.5f}, {0, 0}, size);
+  GameObject& card = Element(panel, std::move(name), {0.5f, 0.5f}, {0, 0}, size);
   AddImage(card, Shape("card", Sprite::Shape::RoundedRectangle), kCard);
   return card;
 }
@@ -206,10 +242,7 @@
   bar.AddComponent<ViewCover>().edge = ViewCover::Edge::Top;  // the world's camera frames below it
   AddBarBackdrop(bar, "topbar", engine::SafeArea::Reach::UnderTop);
   const Vector2 left{0, 0.5f};
-  GameObject& icon = Element(bar, "CashIcon", left, {80, 40}, {90, 90});
-  AddImage(icon, Shape("coin", Sprite::Shape::Circle, kGold), Color::White(), false);
-  DrawCoinIcon(icon);
-  screen.cashIcon = Rt(icon);
+  screen.cashIcon = Rt(AddCoin(bar, "CashIcon", left, {80, 40}, 90));
   screen.cashText = AddText(bar, "CashText", left, {290, 40}, {300, 90}, "0", Bold({64, kGold, Text::Alignment::Left}));
 
   screen.bugImageAtTopBar = AddInsectBadge(bar, "InsectIcon", kCentre, {-40, 40}, 96, screen);
@@ -257,10 +290,7 @@
   // The price on a darker tag, after a coin: what a purchase costs reads as money at a glance.
   GameObject& tag = Element(object, "PriceTag", kBottom, {0, 45}, {220, 66});
   AddImage(tag, Shape("price_tag", Sprite::Shape::RoundedRectangle), kPriceTag, false);
-  GameObject& coin = Element(tag, "Coin", {0, 0.5f}, {30, 0}, {42, 42});
-  AddImage(coin, Shape("coin", Sprite::Shape::Circle, kGold), Color::White(), false);
-  DrawCoinIcon(coin);
-  btn.costIcon = coin;
+  btn.costIcon = AddCoin(tag, "Coin", {0, 0.5f}, {30, 0}, 42);
   Text& cost = AddText(tag, "Cost", {0, 0.5f}, {60 + 78, 0}, {156, 60}, "0", Bold({42, kPaper, Text::Alignment::Left}));
   btn.costText = cost;
   GameObject& sign = Element(object, "UpgradeSign", {1, 1}, {-22, -22}, {52, 52});
@@ -356,13 +386,12 @@
   GameObject& card = ModalCard(panel, {760, 820});
   AddText(card, "Title", kTop, {0, -100}, {700, 100}, "Level complete!", Bold({72, kInk}));
   screen.levelTextOnLevelFinish = AddText(card, "LevelText", kCentre, {0, 170}, {700, 80}, "Level 1", {56, kInk});
-  Text& coins =
-      AddStatRow(card, "CoinsEarned", 50, "Coins earned", DrawCoinIcon, Shape("coin", Sprite::Shape::Circle, kGold));
+  Text& coins = AddStatRow(card, "CoinsEarned", 50, "Coins earned", DrawCoinIcon, CoinFace());
   Text& time =
       AddStatRow(card, "TimePlayed", -80, "Time played", DrawHungerIcon, Shape("clock", Sprite::Shape::Circle, kInk));
-  GameObject& next = Element(card, "NextLevelButton", kBottom, {0, 120}, {460, 140});
-  screen.nextLevelBtn = AddButton(next, Shape("button", Sprite::Shape::RoundedRectangle), kAnswer);
-  AddText(next, "Text", kCentre, {0, 0}, {440, 120}, "Next level", Bold({56, kPaper}));
+  screen.nextLevelBtn = AddCaptionedButton(card, "NextLevelButton", kBottom, {0, 120}, {460, 140},
+                                           {kAnswer, "Next level", 56})
+                            .button;
   panel.SetActive(false);
   // Added while hidden: it celebrates each time the panel opens, not now.
   auto& summary = panel.AddComponent<LevelCompleteSummary>();
@@ -400,9 +429,7 @@
   GameObject& target = Element(layer, "CoinTarget", kCentre, {0, 0}, {90, 90});
   target.AddComponent<FollowRect>().followed = screen.cashIcon;
   screen.coinAnimationTarget = Rt(target);
-  GameObject& coin = Element(layer, "Coin", kCentre, {0, 0}, {80, 80});
-  AddImage(coin, Shape("coin", Sprite::Shape::Circle, kGold), Color::White(), false);
-  DrawCoinIcon(coin);
+  GameObject& coin = AddCoin(layer, "Coin", kCentre, {0, 0}, 80);
   // On a dark tag: the amount flies over whatever the scene shows there.
   GameObject& tag = Element(coin, "AmountTag", kCentre, {0, 72}, {200, 62});
   AddImage(tag, Shape("amount_tag", Sprite::Shape::RoundedRectangle), kBarBack, false);
@@ -439,12 +466,11 @@
   view.soundData = BuildToggleRow(card, "Sound", 220, DrawSoundIcon);
   view.musicData = BuildToggleRow(card, "Music", 100, DrawMusicIcon);
   view.hapticData = BuildToggleRow(card, "Vibration", -20, DrawVibrationIcon);
-  GameObject& reset = Element(card, "ResetButton", kCentre, {0, -150}, {460, 100});
-  view.resetBtn = AddButton(reset, Shape("button", Sprite::Shape::RoundedRectangle), kDanger);
-  AddText(reset, "Text", kCentre, {0, 0}, {440, 90}, "Reset progress", Bold({48, kPaper}));
-  GameObject& close = Element(card, "CloseButton", kBottom, {0, 100}, {360, 120});
-  engine::Button& closeButton = AddButton(close, Shape("button", Sprite::Shape::RoundedRectangle), kAnswer);
-  AddText(close, "Text", kCentre, {0, 0}, {340, 100}, "Close", Bold({52, kPaper}));
+  view.resetBtn = AddCaptionedButton(card, "ResetButton", kCentre, {0, -150}, {460, 100},
+                                     {kDanger, "Reset progress", 48, {20, 10}})
+                      .button;
+  engine::Button& closeButton =
+      AddCaptionedButton(card, "CloseButton", kBottom, {0, 100}, {360, 120}, {kAnswer, "Close"}).button;
   const engine::Ref<SettingView> self(view);
   closeButton.onClick.Add([self] {
     if (self) self->OnClose();
@@ -467,11 +493,11 @@
 
 // An inactive popup button of the given face, copied for each answer.
 MyPopupButtonExtend& BuildPopupButtonTemplate(GameObject& row, std::string name, Color face) {
-  GameObject& button = Element(row, std::move(name), kCentre, {0, 0}, {300, 120});
-  auto& buttonTemplate = button.AddComponent<MyPopupButtonExtend>();
-  buttonTemplate.button = AddButton(button, Shape("button", Sprite::Shape::RoundedRectangle), face);
-  buttonTemplate.text = AddText(button, "Text", kCentre, {0, 0}, {280, 100}, "", Bold({52, kPaper}));
-  button.SetActive(false);
+  const CaptionedButton parts = AddCaptionedButton(row, std::move(name), kCentre, {0, 0}, {300, 120}, {face, ""});
+  auto& buttonTemplate = parts.object.AddComponent<MyPopupButtonExtend>();
+  buttonTemplate.button = parts.button;
+  buttonTemplate.text = parts.caption;
+  parts.object.SetActive(false);
   return buttonTemplate;
 }
 
@@ -480,9 +506,7 @@
 MyPopupUtility::MyPopUP& BuildGeneralPopup(GameObject& holder) {
   GameObject& root = Stretched(holder, "GeneralPopup");
   auto& popup = root.AddComponent<MyPopupUtility::MyPopUP>();
-  AddImage(Stretched(root, "Dim"), Shape("dim", Sprite::Shape::Rectangle), kDim);
-  GameObject& panel = Element(root, "Panel", kCentre, {0, 0}, {800, 560});
-  AddImage(panel, Shape("card", Sprite::Shape::RoundedRectangle), kCard);
+  GameObject& panel = ModalCard(root, {800, 560}, "Panel");
   popup.target = Rt(panel);
   popup.mesagText = AddText(panel, "Message", kCentre, {0, 90}, {700, 280}, "",
                             {54, kInk, Text::Alignment::Center, Text::Overflow::Wrap});
